CGoalMgr works out what a ranged goal code means in two places. CreateGoalObjectFromType and InitGoalObjectFromRawData each test the upgrade, paint and house-appeal ranges before their switch, and the second one also subtracts a bare 100, 200 or 300 to get the level, colour or model. The two functions must agree, because a goal made as one class and initialised as another is refused. The meaning of these codes should be stated once and used by both functions. Every code must keep giving the same goal, the same values and the same refusals as today.

CreateGoalObjectFromType picks a class for a goal code, and InitGoalObjectFromRawData fills an object of that class from the same code and two data values. Both start with three range tests: GOAL_UPGRADE1 to GOAL_UPGRADE4, GOAL_RED to GOAL_PINK, and GOAL_HOUSEAPPEAL_1BR to GOAL_HOUSEAPPEAL_6BR. The bounds are written out in full in each function, so the same knowledge about the code table exists twice.

The two copies are tied together by InitAs, which uses a dynamic_cast and returns false when the object is not of the requested class. If somebody adds a colour to one function's range and forgets the other, nothing fails to compile. The goal is either not created or created and then refused. MailMgr.cpp also calls these two static functions one after the other with the same type, so the agreement matters beyond the manager's own goals.

The second weakness is the arithmetic. The level is nCode - 100, the colour is nCode - 200 and the model is nCode - 300. Those numbers are the named first codes minus one, but nothing in the expressions says so, and a reader has to check the code table to see why the field starts at 1. The plain codes then appear again in the switch with a literal 0 for the field, so paint and house appeal each have two InitAs calls that differ in one argument.

I want one function in the anonymous namespace that splits a code into the plain code naming its class and the field carried by a ranged code. SplitGoalCode holds a small table with the first code, the last code and the plain code of each range. For a code inside a range it returns the plain code and nCode - nFirst + 1. For any other code it returns the code itself and 0. Both functions then switch on the plain code, and the initialiser passes the field wherever the class takes a level, colour or model.

A smaller option is three predicates such as one for upgrade codes, shared by both functions. That removes the repeated comparisons but keeps the bare offsets and the doubled InitAs calls, so only half of the duplication goes. Merging creation and initialisation into a single function is the other obvious route, but both are public static members with outside callers, so their signatures and separate roles have to stay. The split leaves both declarations untouched.

Paint code 203 with data 2 and 5 shows that the values hold. Today it matches the GOAL_RED to GOAL_PINK test, and CGoalPaint gets count 2, model 5 and colour 203 - 200 = 3. With the split, GOAL_RED is 201, so the field is 203 - 201 + 1 = 3, the plain code is GOAL_PAINT, and the single paint case passes 2, 5 and 3. House-appeal code 303 with data 1 and 40 gives count 1, model 3 and appeal 40 both ways, because the model still goes between the two data values. Plain GOAL_PAINT and plain GOAL_HOUSEAPPEAL have field 0, which is the literal they pass now.

The plain upgrade code 15 needs care. In the initialiser it currently falls to the default branch and returns false, because it names no level. After the split, ranged upgrade codes arrive as GOAL_UPGRADE, so the switch needs a case for it, and plain 15 reaches that case with level 0. CGoalUpgrade accepts only levels 1 to 4, and its Init changes nothing when it refuses, so the answer is still false and the object is still untouched. I prefer relying on that rule to adding a special test for 15, and the comment above the function should say so, since the remark on the default branch no longer applies.

Codes just outside a range must not drift into it. Code 105 is above GOAL_UPGRADE4, so it keeps its own value with field 0 and matches no upgrade case. The table's bounds are inclusive at both ends, as the present comparisons are. GOAL_NONE also passes through unchanged, so the initialiser still returns true for it without touching the object.

On the creation side, the switch must have cases for the three plain codes, because the ranged codes now depend on them. The function is declared to give an upgrade goal for 15 as well as for 101 to 104, so those cases are probably there already, but I should confirm all three before relying on them. The two comments that describe the range tests and the subtractions also become false and have to describe the split instead.

A test should pin the first and last code of each range through both functions and read the result back with GetType and GetField. For 101 and 104 the level field is 1 and 4, for 201 and 205 the colour field is 1 and 5, and for 301 and 306 the model field is 1 and 6. It should also check that 15 creates a goal which the initialiser refuses, and that a code just past a range, such as 105, is refused. Saved records are not affected, since the classes still report their own plain codes.

@@ -41,6 +41,32 @@
 const DWORD kRevealTalkDelay = 1000;
 // The bar's money menu, whose goal list follows the goals.
 const int kMoneyMenu = 1;
+
+// A goal code taken apart: the plain code that names the goal's class, and the field that a range
+// code carries in itself (the upgrade level, the paint colour or the house-appeal model). The
+// field is 0 for a code outside the ranges.
+struct GoalCodeParts {
+  int nPlainCode;
+  int nField;
+};
+
+// The only place that knows the three code ranges. Fields count from 1 at the start of a range, so
+// GOAL_UPGRADE1 gives GOAL_UPGRADE with field 1. Any other code, known or not, is returned as it
+// is.
+GoalCodeParts SplitGoalCode(int nCode) {
+  static const struct {
+    int nFirst;
+    int nLast;
+    int nPlainCode;
+  } kRanges[] = {
+      {GOAL_UPGRADE1, GOAL_UPGRADE4, GOAL_UPGRADE},
+      {GOAL_RED, GOAL_PINK, GOAL_PAINT},
+      {GOAL_HOUSEAPPEAL_1BR, GOAL_HOUSEAPPEAL_6BR, GOAL_HOUSEAPPEAL},
+  };
+  for (const auto& range : kRanges)
+    if (nCode >= range.nFirst && nCode <= range.nLast) return {range.nPlainCode, nCode - range.nFirst + 1};
+  return {nCode, 0};
+}
 
 // Calls Init only when the goal really is a G (or derives from it). For example, a CGoalHouse
 // given to InitAs<CGoalMoney> fails instead of being misread, while a CGoalRent passes as a
@@ -153,13 +179,9 @@
   return false;
 }
 
-// The three code ranges are tested before the switch; every code in a range shares one class.
-// Codes that make no goal give null.
+// A range code makes the same class as its plain code. Codes that make no goal give null.
 CGoalBase* CGoalMgr::CreateGoalObjectFromType(int nCode) {
-  if (nCode >= GOAL_UPGRADE1 && nCode <= GOAL_UPGRADE4) return new CGoalUpgrade;
-  if (nCode >= GOAL_RED && nCode <= GOAL_PINK) return new CGoalPaint;
-  if (nCode >= GOAL_HOUSEAPPEAL_1BR && nCode <= GOAL_HOUSEAPPEAL_6BR) return new CGoalHouseAppeal;
-  switch (nCode) {
+  switch (SplitGoalCode(nCode).nPlainCode) {
     case GOAL_NONE: return new CGoalNone;
     case GOAL_MONEY: return new CGoalMoney;
     case GOAL_HOUSE: return new CGoalHouse;
@@ -193,17 +215,13 @@
   }
 }
 
-// Range codes carry a field in the code itself. For upgrades the level is nCode - 100, which
-// CGoalUpgrade refuses unless it is 1..4. The paint colour is nCode - 200, and the house-appeal
-// model is nCode - 300 (placed between count and appeal). Plain GOAL_PAINT gets colour 0 and plain
-// GOAL_HOUSEAPPEAL gets model 0, both meaning any.
+// The field of a range code becomes the upgrade level, the paint colour or the house-appeal model
+// (placed between count and appeal). Plain GOAL_PAINT gets colour 0 and plain GOAL_HOUSEAPPEAL gets
+// model 0, both meaning any. Plain GOAL_UPGRADE gets level 0, which CGoalUpgrade refuses.
 bool CGoalMgr::InitGoalObjectFromRawData(CGoalBase* p, int nCode, int d1, int d2) {
   if (!p) return false;
-  if (nCode >= GOAL_UPGRADE1 && nCode <= GOAL_UPGRADE4) return InitAs<CGoalUpgrade>(p, d1, d2, nCode - 100);
-  if (nCode >= GOAL_RED && nCode <= GOAL_PINK) return InitAs<CGoalPaint>(p, d1, d2, nCode - 200);
-  if (nCode >= GOAL_HOUSEAPPEAL_1BR && nCode <= GOAL_HOUSEAPPEAL_6BR)
-    return InitAs<CGoalHouseAppeal>(p, d1, nCode - 300, d2);
-  switch (nCode) {
+  const GoalCodeParts parts = SplitGoalCode(nCode);
+  switch (parts.nPlainCode) {
     case GOAL_NONE: return true;
     case GOAL_MONEY: return InitAs<CGoalMoney>(p, d1);
     case GOAL_HOUSE: return InitAs<CGoalHouse>(p, d1, d2);
@@ -219,6 +237,7 @@
     case GOAL_PERMIT: return InitAs<CGoalPermit>(p, d1);
     case GOAL_PREMIER: return InitAs<CGoalPremier>(p, d1, d2);
     case GOAL_DONATE: return InitAs<CGoalDonate>(p, d1);
+    case GOAL_UPGRADE: return InitAs<CGoalUpgrade>(p, d1, d2, parts.nField);
     case GOAL_FOURSTAR: return InitAs<CGoalFourStar>(p, d1);
     case GOAL_FULL: return InitAs<CGoalFull>(p);
     case GOAL_EMPTY: return InitAs<CGoalEmpty>(p, d1);
@@ -226,13 +245,13 @@
     case GOAL_DEMOLISH: return InitAs<CGoalDemolish>(p, d1);
     case GOAL_REPAIR: return InitAs<CGoalRepair>(p, d1);
     case GOAL_APPEAL: return InitAs<CGoalAppeal>(p, d1);
-    case GOAL_PAINT: return InitAs<CGoalPaint>(p, d1, d2, 0);
+    case GOAL_PAINT: return InitAs<CGoalPaint>(p, d1, d2, parts.nField);
     case GOAL_LANDSCAPE: return InitAs<CGoalLandscape>(p, d1, d2);
     case GOAL_NONNEGAPPEAL: return InitAs<CGoalNonNegAppeal>(p);
-    case GOAL_HOUSEAPPEAL: return InitAs<CGoalHouseAppeal>(p, d1, 0, d2);
+    case GOAL_HOUSEAPPEAL: return InitAs<CGoalHouseAppeal>(p, d1, parts.nField, d2);
     case GOAL_MINAPPEAL: return InitAs<CGoalMinAppeal>(p, d1);
     case GOAL_OWNTYPE: return InitAs<CGoalOwnType>(p, d1, d2);
-    default: return false;  // the plain upgrade code 15 names no level
+    default: return false;
   }
 }
 
